The explosion squares and the board's frame tiles are placed by literal screen coordinates that restate where the board lies and how large it is. If the board's position, cell size or dimensions change, these drawings silently fall out of line with the cells. Make both follow the board's own geometry, with every tile and square drawn exactly where, and in the order, it is today.

DrawExplosionFrame places its 96-pixel square at 184 + kCellSize * column and 14 + kCellSize * row. The comment explains 184 as the centre of column 0, 232, minus half the square, 48, and leaves 14 unexplained. DrawPuzzleFrame does the same on a larger scale: 196, 412, 26 and 434 are the edges around the board, and the loop limits 410 and 388 are the last row and the last column. All of these are results of the board's origin, cell size and dimensions, worked out by hand and written down again.

The cause of the awkwardness is that the literals are mixed with kCellSize, so the code looks adjustable but is not. If kCellSize became 32, the side loop would step by 32 from 50 while still stopping at 410, which gives 12 tiles per side for a board of kPuzzleRows, that is 16, rows. The sides would also stay at x 196 and 412. The explosion square would be 4 pixels off centre in column 0, because 184 has half of a 24-pixel cell built into it.

For the explosion I use CellCentreX and CellCentreY and subtract half the square's size, which is exactly what the comment describes in words. The 96 gets a local name, because it serves as the destination offset, the source step and the source size. For the frame I compute left, right, top and bottom once from kBoardLeft, kBoardTop, kCellSize, kPuzzleColumns and kPuzzleRows, and let the loops run up to bottom and right. Merely naming the existing literals would be a smaller step, but it would keep the second copy of the geometry. A table of tile positions would be more machinery than four corners and two loops need.

The result must be identical in pixels, which rests on kBoardLeft being 220, kBoardTop 50 and kCellSize 24; I still have to confirm those against their definitions. With them, left is 220 - 24 = 196, right is 220 + 24 * 8 = 412, top is 26 and bottom is 50 + 24 * 16 = 434. The loops now use a strict comparison, so y still ends at 410 and x at 388, since 434 and 412 are excluded. An explosion at column 3, row 2 has its corner at 184 + 72 = 256 and 14 + 48 = 62 today; the new form gives 304 - 48 = 256 and 110 - 48 = 62.

The order of the draws stays as it is: the corners, then the left and right tile of each row, then the bottom. The cutoff at frame > 15 is also untouched. The comments that quote the coordinates have to change, because they would otherwise be one more copy to maintain. A test should pin down the four corner positions, 16 tiles on each side, 8 along the bottom, and the corner of one explosion square away from column 0 and row 0.

@@ -62,11 +62,12 @@
 void DrawExplosionFrame(int column, int row, int at) {
   const PuzzleGame& g = puzzleGame;
   // Two timer counts per picture, 16 pictures in an 8 by 2 sheet of 96-pixel squares. From
-  // explosionLength + 32 nothing is drawn. The square's corner lies 48 pixels up and left of the
-  // cell centre (232 - 48 = 184).
+  // explosionLength + 32 nothing is drawn. The square is centred on the cell.
+  constexpr int kSquareSize = 96;
   const int frame = (g.explosionTimer[at] - g.explosionLength) / 2;
   if (frame > 15) return;
-  KitDrawImagePart(184 + kCellSize * column, 14 + kCellSize * row, 96 * (frame % 8), 96 * (frame / 8), 96, 96,
+  KitDrawImagePart(CellCentreX(column) - kSquareSize / 2, CellCentreY(row) - kSquareSize / 2,
+                   kSquareSize * (frame % 8), kSquareSize * (frame / 8), kSquareSize, kSquareSize,
                    g.resources.explosionSheet, 1);
 }
 
@@ -147,18 +148,20 @@
   r.dimmedBackground = CaptureSecondScreenPicture();
 }
 
-// The tiles ring an area 8 cells wide and 16 high. The sides are at x 196 and 412 from y 50 to
-// 410, and the bottom is at y 434 from x 220 to 388.
+// The tiles lie just outside the board's cells: the four corners, one tile per row on each side
+// and one per column along the bottom. The top has only its corners.
 void DrawPuzzleFrame() {
-  DrawFrameTile(196, 26, kTopLeft);
-  DrawFrameTile(412, 26, kTopRight);
-  DrawFrameTile(196, 434, kBottomLeft);
-  DrawFrameTile(412, 434, kBottomRight);
-  for (int y = 50; y <= 410; y += kCellSize) {
-    DrawFrameTile(196, y, kLeftSide);
-    DrawFrameTile(412, y, kRightSide);
+  const int left = kBoardLeft - kCellSize, right = kBoardLeft + kCellSize * kPuzzleColumns;
+  const int top = kBoardTop - kCellSize, bottom = kBoardTop + kCellSize * kPuzzleRows;
+  DrawFrameTile(left, top, kTopLeft);
+  DrawFrameTile(right, top, kTopRight);
+  DrawFrameTile(left, bottom, kBottomLeft);
+  DrawFrameTile(right, bottom, kBottomRight);
+  for (int y = kBoardTop; y < bottom; y += kCellSize) {
+    DrawFrameTile(left, y, kLeftSide);
+    DrawFrameTile(right, y, kRightSide);
   }
-  for (int x = 220; x <= 388; x += kCellSize) DrawFrameTile(x, 434, kBottom);
+  for (int x = kBoardLeft; x < right; x += kCellSize) DrawFrameTile(x, bottom, kBottom);
 }
 
 void DrawPuzzleMenuRows(const char* const* rows, int count, int top, int menuRow) {
